Scaling a picture that has see-through parts gives wrong colours along its outlines. `resize_lanczos3` averages red, green and blue without regard to alpha, so the colour stored in invisible pixels leaks into visible ones. An icon over see-through black gets a dark fringe, and other hidden colours leave a tint. The scaled picture should take its colours from what is visible, in proportion to alpha, and still return straight alpha. Result pixels whose alpha is 0 should have colour 0 too. Fully opaque pictures must come out byte for byte as they do today.

`Rgba` holds straight alpha, so a pixel with alpha 0 still carries three colour bytes that nobody is meant to see. The resize ignores this. Both of its passes run the same loop over `c` from 0 to 3, adding `w[k] * p[c]` to `acc[c]`, and red, green and blue are treated exactly like alpha. A see-through neighbour therefore has as much say in the colour of an output pixel as an opaque one at the same weight.

The smallest example is a picture 2 wide and 1 high, scaled to 1 × 1. The output centre lies midway between the two source pixels, so by symmetry each gets a weight of one half. Let the left pixel be 200, 100, 50 with alpha 255 and the right one be 0, 0, 0 with alpha 0. The present loops give sums of 100, 50, 25 and 127.5, which `to_byte` turns into 100, 50, 25 with alpha 128. Half coverage is right for the alpha, but the colour is half as bright as the only visible pixel. Drawn over a panel, that pixel is darkened twice: once by its alpha and once by its colour.

The fault does not depend on the hidden colour being black. If the right pixel is 0, 255, 0 with alpha 0, the present result is 100, 178, 25 with alpha 128, which is a green tint from a pixel that is invisible in the source. Many drawing programs leave black or white there, so the usual symptom is a dark or pale line around a shape. This matters to the program, because at startup it decodes a PNG and scales it to 64 × 64, and an icon like that probably has see-through corners.

The cure is to sum colours multiplied by their alpha, and to divide by the summed alpha once at the end. In the example the opaque pixel contributes 200, 100, 50 and the see-through one contributes 0, 0, 0 whatever it hides. The sums are again 100, 50, 25 and 127.5. Dividing the colours by 127.5 / 255, which is 0.5, gives 200, 100, 50 with alpha 128. Both variants of the right pixel now lead to the same answer.

Partial alpha has to work as well, not just the two extremes. Take red 200 with alpha 51 beside red 0 with alpha 255. Today the red comes out as 100, although the black pixel covers five times as much. With weighing, the first red counts as 40, the sum is 20, the alpha sum is 153, and 20 / 0.6 rounds to 33. That is the share the faint pixel deserves.

The division belongs after the columns, not after each pass. `mid` already exists to keep values in full precision between the passes, including those below 0 and above 255. If I divided after the rows, I would have to multiply again before the columns, and a negative or tiny alpha in `mid` would make the quotient meaningless. Keeping the weighed form in `mid` avoids both problems and leaves its size as it is.

I weigh one source row at a time into a buffer called `line`. Converting the whole source first would be simpler to read, but doubles take eight times the space of bytes: a 1024 × 1024 picture would need another 32 MiB, while one of its rows needs 32 KiB. The buffer is allocated once before the loop and overwritten for each row.

Once the rows are read as doubles, the inner loops of the two passes differ only in the distance between neighbouring source pixels. That distance is 4 doubles along a row and one full row of `mid` down a column. So I let both use one function, `weighted_sum`, which takes the distance as `step`. It indexes from the first pixel instead of advancing a pointer, because a pointer moved by a whole row after the last tap would land far past the end of `mid`.

The negative weights of the kernel need care at the division. Just inside an opaque area that borders a see-through one, the alpha sum can overshoot, say to 270. Red 200 then has a weighed sum of about 211.8. Dividing by the unclamped 270 / 255 returns 200, whereas dividing by an alpha already clamped to 255 would leave 212 and draw a bright line there. So `store_pixel` writes the clamped byte for alpha but divides by the raw sum.

At the other end the alpha sum can be zero, slightly negative or very small. I decide on the rounded byte: if it is 0, the pixel is invisible and its three colours become 0 as well. Any sum that passes this test is at least 0.5, so the divisor is never zero, and `to_byte` catches whatever quotient leaves the range. This does change a result that a caller could observe: two see-through white pixels scaled into one give 255, 255, 255 with alpha 0 today and four zeros afterwards. There is no visible colour to report in that case, and a fixed value is better than a leftover.

Fully opaque pictures must not shift at all. The multiplication is harmless for them, because 255 / 255.0 is exactly 1, so the sums are the same as before. The division is less innocent: the weights add up to 1 only within rounding, so the alpha sum may differ from 255 in its last digits, and a colour that lies on a rounding tie could move by one. I therefore check once whether the picture is opaque and divide by 1 in that case. The check reads one byte per pixel and stops at the first that is not 255, which is small next to the filtering itself.

Nothing changes in how the function is called. It still returns `out` with the requested size, and it still returns early with zeroed pixels when a side is 0. The declared promise that channels are rounded and clamped after both passes also holds, since the resize applies `to_byte` only in `store_pixel`. The existing tests scale a flat opaque picture of 40, 120, 200 and one with an edge. The flat one takes the opaque path and keeps its bytes, and the edge one is probably opaque too, which is worth confirming.

New tests should start with the 2 × 1 example and expect 200, 100, 50 with alpha 128, because its values can be worked out by hand. A stronger check scales two pictures that differ only in the colours of their alpha 0 pixels and compares the results with the equality operator of `Rgba`. They differ today and must be equal afterwards.

Two more cases are worth pinning down. A flat picture of 40, 120, 200 with alpha 128 should keep those four values when shrunk, which shows that multiplying and dividing cancel out. A single-coloured opaque shape on a see-through background should keep its colour in each output pixel with non-zero alpha, apart from a unit of rounding at most, and that covers the overshoot as well. A picture that is see-through throughout should come out as zeros.

@@ -2,11 +2,13 @@
  * Reads and writes PNG in memory, resizes pictures and draws a light edge around glyphs. The
  * functions share `Rgba`: four bytes a pixel, rows packed without gaps. Decoding and encoding
  * check their input and return errors, while the resize and the edge rely on `pixels` holding
- * width × height × 4 bytes.
+ * width × height × 4 bytes. Alpha is straight in `Rgba`; the resize weighs colours by it while it
+ * sums them and hands back straight alpha again.
  */
 #include "app/window/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -80,6 +82,47 @@
 // The kernel has negative weights, so sums can leave the byte range near sharp edges: -3.2 becomes
 // 0 and 258.7 becomes 255.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+bool is_opaque(const Rgba& picture) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 255) return false;
+    return true;
+}
+
+// Fills `line` from a row of bytes, each colour multiplied by its pixel's alpha / 255 and the alpha
+// as it is. Red 200 at alpha 51 becomes 40; at alpha 0 any colour becomes 0, so what a see-through
+// pixel hides adds nothing to a sum.
+void weigh_row(const uint8_t* row, std::vector<double>& line) {
+    for (size_t i = 0; i < line.size(); i += 4) {
+        double a = row[i + 3] / 255.0;
+        for (size_t c = 0; c < 3; ++c) line[i + c] = row[i + c] * a;
+        line[i + 3] = row[i + 3];
+    }
+}
+
+// Sums one pixel per weight, starting at `first` and going on in steps of `step` doubles: 4 along a
+// row, a whole row's length down a column.
+std::array<double, 4> weighted_sum(const double* first, size_t step, const std::vector<double>& weights) {
+    std::array<double, 4> sum{};
+    for (size_t k = 0; k < weights.size(); ++k)
+        for (size_t c = 0; c < 4; ++c) sum[c] += weights[k] * first[k * step + c];
+    return sum;
+}
+
+// Turns a sum of weighed pixels back into straight alpha.
+void store_pixel(const std::array<double, 4>& sum, bool opaque, uint8_t* pixel) {
+    pixel[3] = to_byte(sum[3]);
+    // Nothing of the pixel shows, and its alpha may be too small or negative to divide by.
+    if (pixel[3] == 0) {
+        std::fill_n(pixel, 3, uint8_t{0});
+        return;
+    }
+    // The unclamped alpha divides: where it overshoots to 270 the colours overshoot alike, and the
+    // two cancel out. An opaque picture needs no division, which could tip a colour that lies
+    // halfway between two bytes.
+    double a = opaque ? 1.0 : sum[3] / 255.0;
+    for (size_t c = 0; c < 3; ++c) pixel[c] = to_byte(sum[c] / a);
+}
 
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -127,33 +170,32 @@
 Rgba resize_lanczos3(const Rgba& picture, uint32_t width, uint32_t height) {
     Rgba out{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
     if (picture.width == 0 || picture.height == 0 || width == 0 || height == 0) return out;
+    // Both passes sum colours weighed by alpha, or the hidden colour of see-through pixels would
+    // show as a fringe around what the picture draws.
+    const bool opaque = is_opaque(picture);
+    const size_t stride = size_t{width} * 4;
     // Rows first into a wide intermediate kept in full precision, then columns.
     Taps across = taps(picture.width, width);
     // New width by old height. Values outside 0 to 255 are kept here and clamped only after the
     // columns, so the first pass loses nothing.
-    std::vector<double> mid(size_t{width} * picture.height * 4);
+    std::vector<double> mid(stride * picture.height);
+    // One source row at a time is weighed; the whole picture in doubles would take eight times its
+    // size.
+    std::vector<double> line(size_t{picture.width} * 4);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.pixels.data() + size_t{y} * picture.width * 4;
+        weigh_row(picture.pixels.data() + size_t{y} * picture.width * 4, line);
         for (uint32_t x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const auto& w = across.weights[x];
-            for (size_t k = 0; k < w.size(); ++k) {
-                const uint8_t* p = row + size_t{across.first[x] + k} * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c) mid[(size_t{y} * width + x) * 4 + c] = acc[c];
+            const double* left = line.data() + size_t{across.first[x]} * 4;
+            auto sum = weighted_sum(left, 4, across.weights[x]);
+            std::copy(sum.begin(), sum.end(), mid.data() + y * stride + size_t{x} * 4);
         }
     }
     Taps down = taps(picture.height, height);
     for (uint32_t y = 0; y < height; ++y) {
-        const auto& w = down.weights[y];
         for (uint32_t x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < w.size(); ++k) {
-                const double* p = mid.data() + (size_t{down.first[y] + static_cast<uint32_t>(k)} * width + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c) out.pixels[(size_t{y} * width + x) * 4 + c] = to_byte(acc[c]);
+            const double* top = mid.data() + down.first[y] * stride + size_t{x} * 4;
+            store_pixel(weighted_sum(top, stride, down.weights[y]), opaque,
+                        out.pixels.data() + y * stride + size_t{x} * 4);
         }
     }
     return out;
